Board's argument-free query methods, is_legal_move and str() keep the board borrowed while they create their Python result or error. do_move, do_pass and set_board_str do the same while they raise a ValueError. Creating a Python object can start a garbage collection, and a finalizer that uses the same board then fails with a RuntimeError about borrowing, although no other call is working on the position. The borrow should cover only the native read or change. A query should still describe the position as it was when called. Results, messages and argument handling should stay as they are.

The borrow flag in a BoardObject exists so that one call cannot change the native position while another call is using it. In read_board, however, the SharedBorrow is a local of the whole guarded body, so it is still alive while `read(object->value)` runs. That callable does more than read the position: it also builds the Python object that the method returns. The comment says so openly, since the borrow lasts until `read` has built its result.

The trouble is that creating a Python object is not always a closed operation. Allocating a container such as a list can start a garbage collection on interpreters whose collector runs inside the allocation, which is how CPython behaves before 3.12. A collection runs finalizers, weakref callbacks and the functions in gc.callbacks, all of which are ordinary Python code. That code may hold a reference to the very board being queried, and it may also let another thread take the interpreter lock. In both cases the board looks busy, although the native read may already be complete.

Take a board `b` in the starting position and a finalizer that calls `b.do_move(19)`, which is a legal move for Black there. Suppose `b.get_board_vec_black()` triggers the collection while int_list creates its list. Under the present lines `readers` is 1 at that moment, so the ExclusiveBorrow in do_move raises RuntimeError with "Already borrowed". Inside a finalizer that exception is only reported as unraisable, and the move is silently lost. With the borrow already ended, `readers` is 0, the move is made, and the outer call still returns the list for the position before it.

The methods that change the board have the mirror image of this problem on their failure path. In do_pass, `done` is checked and raise_board_error is called while the ExclusiveBorrow is still in scope, so `readers` is -1 when the ValueError is set. Setting an exception can create the exception instance on the spot, for example when another exception is already being handled, and that is one more allocation that can start a collection. In the starting position do_pass is refused with "Invalid pass", and a finalizer that merely reads `b` at that point gets "Already mutably borrowed". do_move and set_board_str have the same shape.

For the readers I want to copy the Board out under the shared borrow and let everything else work from the copy. A Board is two 64-bit words and a Turn, so the copy costs next to nothing compared with creating any Python object. The alternative is to keep a reference to `object->value` and merely end the borrow early, but that would be wrong. A finalizer could then change the position while a result is being built from it, and the result could mix two positions. With a copy, the answer belongs to the moment of the call whatever runs in between.

I also considered splitting every query into a native step and a conversion step, with the borrow around the first one only. That would avoid the copy, but each VELTRIX_BOARD_QUERY line would need two expressions, and the single-expression form is what keeps that table readable. Copying inside read_board leaves those lines untouched, because `b` is still a `const Board&`. Only the comment above them has to change, since `b` is no longer bound to the borrowed board.

For the changing methods a copy would be the wrong tool, because the change has to reach the real object. There I want a small helper that takes the exclusive borrow, runs a callable on `object->value` and returns whatever the callable returns. The Result is returned by value, so the borrow has ended by the time the caller looks at `done`. The callable must not create Python objects itself, and the three callables here only forward to Board::do_move, Board::do_pass and Board::set_board_str, which belong to the native core and report failures as values.

is_legal_move needs the same treatment as the queries, although it does not go through read_board. At present `is_legal_move(64)` takes the shared borrow first and then raises "Invalid position" with `readers` at 1. With the copy taken first, the same ValueError is raised with `readers` back at its earlier value. I keep the order of the steps, so a board that is exclusively borrowed still gives the RuntimeError before the range check is reached. board_str gets the copy as well, since both its text and its "Invalid state" error are created under the borrow today.

What must not change is the protection itself. The copy still goes through SharedBorrow, so a query on a board that is exclusively borrowed elsewhere is refused with the same message, and a change still goes through ExclusiveBorrow. This matters because the search bindings obtain a BoardObject through board_argument, and they probably hold a borrow on it for longer than a moment. That remains their decision, and this work does not weaken it.

Argument parsing stays ahead of the borrow in each of these methods. to_usize and to_u32string receive objects from the caller, and a conversion may well run Python code of its own, so that order is already right. The new helpers take only `self` and a callable, which makes it natural to keep conversions outside them.

A test can make the collection predictable with a very low gc threshold and a function in gc.callbacks that calls `do_move(19)` on the board under test and records any exception. After `get_board_vec_black()` the record should hold no RuntimeError, and the returned list should match one taken from a clone made beforehand. The callback should act only once, because a second `do_move(19)` is an invalid move. On interpreters that collect only between bytecodes, such a test passes with the present code too, so it proves something only on the older ones.

A second test should cover the refusals: `do_pass()` in the starting position, `do_move(64)` and a line with a character the board rejects, each called inside an except block while the callback reads the board. The messages must remain "Invalid pass", "Invalid position" and "Invalid charactor". It is also worth checking that the board accepts a legal move straight after each refusal, which shows that the exclusive borrow is released on the failure path as well.

@@ -44,17 +44,37 @@
     return list;
 }
 
-// Runs `read(board)` on a board shared for the call, with no arguments accepted.
+// The board of `self`, copied out under a shared borrow that ends before the copy is used.
+// Creating a Python object can start a garbage collection, and a finalizer run by it may use this
+// same board; results and errors are therefore built from the copy, with no borrow held. The copy
+// also keeps the result on one position if such a finalizer changes the board.
+Board copy_board(PyObject* self) {
+    BoardObject* object = as_board(self);
+    const py::SharedBorrow borrow(object->borrow);
+    return object->value;
+}
+
+// Runs `change(board)` on the board of `self` under an exclusive borrow and returns its result.
+// The borrow has ended when the caller gets the result, so an error can be raised from it without
+// locking a finalizer out of the board; `change` itself must not create Python objects.
+template <class Change>
+auto change_board(PyObject* self, Change&& change) {
+    BoardObject* object = as_board(self);
+    const py::ExclusiveBorrow borrow(object->borrow);
+    return change(object->value);
+}
+
+// Runs `read(board)` on a copy of the board, with no arguments accepted.
 template <class Read>
 PyObject* read_board(const py::ArgSpec& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, Read&& read) {
-    // Arguments are parsed before the borrow is taken, and the shared borrow lasts until `read`
-    // has built its result; the methods that change the board take an ExclusiveBorrow instead.
+    // Arguments are parsed before the borrow is taken, and the shared borrow lasts only for the
+    // copy, so `read` is free to create Python objects; the methods that change the board go
+    // through an ExclusiveBorrow instead.
     return py::guarded_object([&] {
         py::parse<0>(signature, args, nargs, kwnames);
-        BoardObject* object = as_board(self);
-        const py::SharedBorrow borrow(object->borrow);
-        return read(object->value).release();
+        const Board b = copy_board(self);
+        return read(b).release();
     });
 }
 
@@ -144,7 +164,8 @@
 }
 
 // Each expansion defines a method that takes no arguments, with "Board.<name>" in its error
-// messages; the expression runs with `b` bound to the borrowed board and must give a py::Ref.
+// messages; the expression runs with `b` bound to a copy of the board, after the borrow has
+// ended, and must give a py::Ref.
 VELTRIX_BOARD_QUERY(get_board, board_tuple(b))
 VELTRIX_BOARD_QUERY(get_board_line, text(rendered(b.get_board_line())))
 VELTRIX_BOARD_QUERY(get_board_vec_black, int_list(rendered(b.get_board_vec_black())))
@@ -182,11 +203,10 @@
         // The check against 63 below also keeps the later narrowing to unsigned from wrapping: pos
         // 2^32 + 5 would otherwise become square 5.
         const std::size_t pos = py::to_usize(pos_arg, "pos");
-        BoardObject* object = as_board(self);
-        const py::SharedBorrow borrow(object->borrow);
+        const Board b = copy_board(self);
         // A square past the board is refused the way do_move refuses it.
         if (pos > 63) py::raise_value_error("Invalid position");
-        return to_py(object->value.is_legal_move(static_cast<unsigned>(pos))).release();
+        return to_py(b.is_legal_move(static_cast<unsigned>(pos))).release();
     });
 }
 
@@ -197,9 +217,8 @@
     return py::guarded_object([&] {
         const auto [pos_arg] = py::parse<1>(signature, args, nargs, kwnames);
         const std::size_t pos = py::to_usize(pos_arg, "pos");
-        BoardObject* object = as_board(self);
-        const py::ExclusiveBorrow borrow(object->borrow);
-        const auto done = object->value.do_move(pos);
+        // The borrow ends with this statement, before any error is raised below.
+        const auto done = change_board(self, [&](Board& b) { return b.do_move(pos); });
         if (!done) {
             py::raise_value_error(done.error() == BoardError::InvalidPosition ? "Invalid position"
                                   : done.error() == BoardError::InvalidMove   ? "Invalid move"
@@ -215,9 +234,8 @@
     static const py::ArgSpec signature{"Board.do_pass", {}};
     return py::guarded_object([&] {
         py::parse<0>(signature, args, nargs, kwnames);
-        BoardObject* object = as_board(self);
-        const py::ExclusiveBorrow borrow(object->borrow);
-        const auto done = object->value.do_pass();
+        // As in do_move, the borrow is over before a refusal is raised.
+        const auto done = change_board(self, [](Board& b) { return b.do_pass(); });
         if (!done) raise_board_error(done.error(), BoardError::InvalidPass, "Invalid pass");
         Py_RETURN_NONE;
     });
@@ -247,9 +265,8 @@
         const auto [line_arg, turn_arg] = py::parse<2>(signature, args, nargs, kwnames);
         const std::u32string line = py::to_u32string(line_arg, "line");
         const board::Turn turn = turn_argument(turn_arg, "turn");
-        BoardObject* object = as_board(self);
-        const py::ExclusiveBorrow borrow(object->borrow);
-        const auto done = object->value.set_board_str(line, turn);
+        // As in do_move, the borrow is over before a rejected line is raised.
+        const auto done = change_board(self, [&](Board& b) { return b.set_board_str(line, turn); });
         if (!done) raise_board_error(done.error(), BoardError::InvalidCharactor, "Invalid charactor");
         Py_RETURN_NONE;
     });
@@ -258,9 +275,8 @@
 // The str() slot: no arguments to parse, and the same InvalidState handling as get_board_line.
 PyObject* board_str(PyObject* self) {
     return py::guarded_object([&] {
-        BoardObject* object = as_board(self);
-        const py::SharedBorrow borrow(object->borrow);
-        return text(rendered(object->value.to_string())).release();
+        const Board b = copy_board(self);
+        return text(rendered(b.to_string())).release();
     });
 }
 
